The rewriting fuzz target checks each input only as one raw line. An input shorter than a date header has an empty body, and a line whose tag or speaker name comes back inside its text appears only if the fuzzer happens to copy those bytes exactly. Those repeats are where the shortcut, the general path and the naive model are most likely to disagree. Make the target exercise them from any input whose line has a tag or a name, and let short inputs reach the body analysis too. Keep the existing checks and the raw reading of the input.

Today LLVMFuzzerTestOneInput copies the input bytes into ligne, analyses its body once with AnalyserCorps, and runs the checks for the eight sets of modes on that single line. The checks themselves are strong: according to the comment at the top of the file, the shortcut for regular forms, the general path and a naive model must give the same text. The weakness is in the lines that reach them.

The first problem is the header. CorpsDeLigne gives an empty body for a line of 22 characters or fewer, so the input `[Commerce] bonjour`, which has 18 characters, never has its tag read. The fuzzer must first spend 22 bytes on something that stands where the date goes, and only the bytes after them matter to the analysis of the body.

The second problem is repetition. The modes search for the tag and for the name in particular surroundings, and the shortcut is only safe when those texts do not come back in the message. To test that, the input has to contain an exact second copy of a tag or name that the analysis has just found. Random mutation can copy bytes, but it has no knowledge of which bytes AnalyserCorps returned, so these cases probably come up rarely.

I therefore derive further lines from the input rather than invent a grammar for composed lines. A generator of complete regular lines would have to repeat in the test what the engine considers regular, and it would go stale when that changes. Taking e.tag and e.nom from the analysis and putting them back into the text needs no such knowledge. I also keep the raw line first, so an existing corpus entry is still checked exactly as before.

The derived lines aim at the order and the single pass of the replacements. If the tag is `[Commerce]`, its ten characters are cut in the middle and a whole tag is inserted there, giving `[Comm[Commerce]erce]`. With ModeUnlessChannel, one pass from left to right removes the inner tag and leaves `[Commerce]`, which must stay. An in-place loop that went back over its own output would delete it as well. A tag between two spaces at the end of the line covers trimming after the removal.

For the name Aldric, the text `{"Aldric"}":"` becomes `{Aldric}":"` once the quotes are removed, and only then does the brace form match and give `Aldric : `. An implementation that looked for both forms at once would stop too early. Two quoted names sharing a quote, `"Aldric"Aldric"`, check that matches do not overlap: the result is `AldricAldric"`. When a line has both a tag and a name, placing the tag between the opening quote and the name makes the quoted name appear only after the tag has gone. With the present lines, none of these texts is tried unless it is already in the input.

Adding text can change what the line is, for instance when the body had no closing bracket and the tag came from tampon. For that reason the body of the current entry point becomes VerifierLigne, which analyses whatever line it receives, and the expected text is always computed from the derived line itself. Variantes copies the tag and the name into its own strings before building anything, so no view refers to a buffer that changes. An empty tag or name adds no line.

The fixed header is `01/02/2001 21:04:05 - `, a date that is valid whichever of its first two fields is the month. A static_assert ties its size to LongueurEnTete, so a change of that length stops the build instead of silently shifting the body. With it, `[Commerce] bonjour` becomes a line whose body is the whole input, while the raw reading still covers damaged or missing headers.

The cost is more work per input: at most seven derived lines for each of the two readings, so sixteen lines instead of one, and fewer executions per second. I accept that, because each line is short and the extra ones aim at specific cases. A failure is still reproducible, since the derivation depends only on the input that libFuzzer keeps, although the message from VERIFIER does not say which derived line failed. No expectation is relaxed and no new property is introduced: the same comparisons must hold for every line, so the engine should satisfy them as it stands.

@@ -1,12 +1,15 @@
 // Réécriture d'une ligne retenue, dans les huit jeux de modes : le raccourci des formes
 // régulières, la voie générale (remplacements sur place) et un modèle naïf, fait de copies,
 // donnent le même texte ; le message de l'enregistrement est le même par l'une et l'autre voie.
+// L'entrée est lue telle quelle, puis derrière un en-tête fixe ; de chacune de ces deux lignes
+// en sont tirées d'autres, où son tag et son nom reviennent dans le texte.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Enregistrement.h"
 #include "Ligne.h"
@@ -14,6 +17,10 @@
 #include "Verifier.h"
 
 namespace {
+
+// Un en-tête entier : ce qui le suit est le corps de la ligne.
+constexpr std::string_view EnTete = "01/02/2001 21:04:05 - ";
+static_assert(EnTete.size() == vek::LongueurEnTete);
 
 // Chaque occurrence de cherche, de gauche à droite, sans chevauchement ; rien si cherche est vide.
 std::string RemplacerNaif(const std::string& texte, const std::string& cherche,
@@ -47,11 +54,37 @@
     return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
 }
 
-} // namespace
+// Des lignes tirées d'une autre : son tag et son nom reviennent au bout du texte, sous les formes
+// que les modes cherchent. Aucune si la ligne n'a ni tag ni nom.
+std::vector<std::string> Variantes(const std::string& ligne) {
+    std::string tampon;
+    const vek::Extraction e = vek::AnalyserCorps(vek::CorpsDeLigne(ligne), tampon);
+    const std::string tag(e.tag);
+    const std::string nom(e.nom);
+    std::vector<std::string> variantes;
+    if (!tag.empty()) {
+        variantes.push_back(ligne + " " + tag + " ");
+        // Le tag retiré du milieu d'un autre en laisse un entier, qui doit rester.
+        const std::size_t milieu = tag.size() / 2;
+        variantes.push_back(ligne + tag.substr(0, milieu) + tag + tag.substr(milieu));
+    }
+    if (!nom.empty()) {
+        variantes.push_back(ligne + "\"" + nom + "\"");
+        variantes.push_back(ligne + "{" + nom + "}\":\"");
+        // Les guillemets ôtés font apparaître la forme entre accolades.
+        variantes.push_back(ligne + "{\"" + nom + "\"}\":\"");
+        // Deux noms qui se partagent un guillemet : seul le premier est remplacé.
+        variantes.push_back(ligne + "\"" + nom + "\"" + nom + "\"");
+    }
+    // Le tag retiré fait apparaître le nom entre guillemets.
+    if (!tag.empty() && !nom.empty())
+        variantes.push_back(ligne + "\"" + tag + nom + "\"");
+    return variantes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+// Toutes les propriétés, sur une ligne, dans les huit jeux de modes.
+void VerifierLigne(const std::string& ligne) {
     using namespace vek;
-    const std::string ligne(reinterpret_cast<const char*>(donnees), taille);
     std::string tampon;
     const Extraction e = AnalyserCorps(CorpsDeLigne(ligne), tampon);
     for (int m = 0; m < 8; ++m) {
@@ -74,5 +107,16 @@
             VERIFIER(viaRaccourci == unAUn);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const std::string entree(reinterpret_cast<const char*>(donnees), taille);
+    for (const std::string& ligne : {entree, std::string(EnTete) + entree}) {
+        VerifierLigne(ligne);
+        for (const std::string& variante : Variantes(ligne))
+            VerifierLigne(variante);
+    }
     return 0;
 }
